In horigod3, several attacks bury their fixed patterns in control flow. The burst picks its picture through a long if/else chain, the whirl through a range test and the crossing streams through index arithmetic, so one question has three different answers. The three rising spirits and the four aimed bullets of the great attack are written out call by call, differing only in position. Please simplify this, so that the frames, cells and offsets of these patterns can be read and tuned as plain numbers. The fight must look and play exactly as it does now.

Three attacks answer the same question, which cell of the sheet belongs to this frame, in three different ways. The burst has six branches that each assign `image`, the whirl tests whether `t` lies from 21 to 240, and the crossing streams divide `state_timer` by 5 and take the result modulo 4 to index a local array. None of these is wrong. The cost is that anyone adjusting the timing has to decode a different form each time.

The shot groups have a related problem. The spirits come from three `fire_shot` calls that share power, angle and kind and differ only in what is added to `player.x` and `player.y`. The great attack fires four bullets with the same power, aim and kind, and only the offsets from `cx` and `cy` change. The real information is a short list of pairs, but it is spread through repeated argument lists where a slip in one call is easy to miss.

Both problems have one cause: fixed data is written as code. The top of the file already holds constants such as the shot kinds, so that is the natural home for these numbers too. I keep everything in the anonymous namespace and leave the class declaration alone. Derived enemy classes add no data members, and a private helper method would need a header change that this work does not justify.

For the pictures I use entries of a starting frame and a cell, in frame order, with the first entry at frame 0. A small function, `cell_at`, returns the cell of the last entry whose start is not after the given frame. I prefer starting frames to the exclusive upper limits in the burst chain because the last picture then needs no artificial end. The whirl shows why: it returns to cell 4 after frame 240 and has no upper limit for that final picture.

The burst conversion needs care at each boundary. The present branches mean cell 0 below frame 7, cell 2 below 14, cell 3 below 30, cell 4 below 50, cell 3 below 55 and cell 2 below 60. Each limit becomes the start of the next entry, so the list is 0, 7, 14, 30, 50 and 55 with cells 0, 2, 3, 4, 3 and 2. At frame 29 the chain takes the `t < 30` branch and shows cell 3; the list finds 14 as the latest start and also gives 3. At frame 30 both give 4, which is the frame on which the flame is fired.

There is one small difference in form at the end of the burst. From frame 60 on the present chain assigns nothing, so `image` keeps what frame 59 set, which is cell 2. The new lookup assigns cell 2 again. The picture is the same, because the final entry is the very cell the chain leaves behind, so I see no reason to add a terminating entry just to reproduce an assignment that does not happen.

For the whirl, the inclusive upper bound 240 becomes a start at 241. Frame 20 gives cell 4, frames 21 and 240 give cell 6, and frame 241 gives cell 4 again, under both forms. The move windows just below, 21 to 39 and 231 to 249, are separate conditions about motion, and I leave them as they are.

The crossing streams repeat their pictures, so a list alone is not enough. Four pictures of five frames make a cycle of 20, and taking `state_timer` modulo 20 before the lookup gives the same result as the division and remainder do now. With a timer of 17 the present index is 3, which selects cell 3; the list sees 17, finds the entry starting at 15 and gives 3. With a timer of 42 the present index is 0 and selects cell 2, while 42 modulo 20 is 2 and the entry at 0 also gives cell 2. The picture is chosen before `state_timer` is incremented, and that order has to stay, or every change of picture would come one frame early.

For the shots I use plain offset pairs and loop over them at the point of firing. A shared firing function would have to take the unit, the origin, the power, the angle and the kind just to wrap a single call, which hides more than it saves. The loop body remains an ordinary `fire_shot` call, so the power, `power` for the spirits and `power / 4` for the bullets, stays visible where the attack happens.

The order of the pairs matters, since `fire_shot` gives each shot the first free slot. I therefore keep both lists in the order of the present calls. For a player at x 500 and y 100, the spirits start at (500, 430), (300, 450) and (700, 430), in that order, before and after. If fewer free slots remain than the group needs, the same leading shots still get through. The middle spirit in the list really does start 20 pixels lower than the other two, at 350 rather than 330, and I keep that rather than tidy it into symmetry.

`cell_at` takes a `std::span`, so one function serves lists of six, three and four entries without being a template. That needs the `<span>` header, which is in the standard library from C++20; the sheets are already resolved by the `consteval` function `images`, so the language level is sufficient. The function reads the first entry unconditionally, which is safe because all the lists are non-empty constants.

A test should compare the chosen cell at the boundaries, where an off-by-one would appear: frames 6, 7, 13, 14, 29, 30, 49, 50, 54 and 55 for the burst, 20, 21, 240 and 241 for the whirl, and timers 4, 5, 19 and 20 for the streams. For the shot groups it should check positions and slot order on the frame they fire. No random draw is added or moved, so a fight replayed from the same sequence of draws should probably match frame for frame.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "core/draw.h"
 #include "core/sound_catalogue.h"
@@ -51,6 +52,40 @@
 constexpr int32_t light_rain_kind = 60;
 constexpr int32_t dark_rain_kind = 61;
 constexpr int32_t water_kind = 76;
+
+// One shot of a fixed group, relative to the point the group is fired about.
+struct shot_offset {
+  int32_t dx;
+  int32_t dy;
+};
+
+// From the player's corner.
+constexpr std::array<shot_offset, 3> spirit_offsets{{{0, 330}, {-200, 350}, {200, 330}}};
+// From the god's centre: left, right, above, below.
+constexpr std::array<shot_offset, 4> bullet_offsets{{{-28, -13}, {2, -13}, {-13, -28}, {-13, 2}}};
+
+// The sheet cell shown from a frame of an attack on, until the next entry
+// begins. A list is in frame order and starts at frame 0.
+struct timed_cell {
+  int32_t from;
+  int32_t cell;
+};
+
+constexpr std::array<timed_cell, 6> burst_cells{
+    {{0, 0}, {7, 2}, {14, 3}, {30, 4}, {50, 3}, {55, 2}}};
+constexpr std::array<timed_cell, 3> whirl_cells{{{0, 4}, {21, 6}, {241, 4}}};
+// The streams' cells start again every stream_cycle frames.
+constexpr std::array<timed_cell, 4> stream_cells{{{0, 2}, {5, 3}, {10, 4}, {15, 3}}};
+constexpr int32_t stream_cycle = 20;
+
+// The cell at frame t: that of the last entry begun by then.
+constexpr int32_t cell_at(std::span<const timed_cell> cells, int32_t t) {
+  int32_t cell = cells.front().cell;
+  for (const timed_cell& c : cells) {
+    if (c.from <= t) cell = c.cell;
+  }
+  return cell;
+}
 
 void play_call() { play_sound(sound("Sound\\sensei1.wav"), 1, 1); }
 void play_cast() { play_sound(sound("Sound\\sensei2.wav"), 1, 1); }
@@ -171,9 +206,9 @@
 void horigod3::rising_spirits(const UNIT& player) {
   image = sheet_cell(sheet, 2);
   if (++state_timer == 10) {
-    fire_shot(power, player.x, player.y + 330, 0.0, spirit_kind);
-    fire_shot(power, player.x - 200, player.y + 350, 0.0, spirit_kind);
-    fire_shot(power, player.x + 200, player.y + 330, 0.0, spirit_kind);
+    for (const shot_offset& o : spirit_offsets) {
+      fire_shot(power, player.x + o.dx, player.y + o.dy, 0.0, spirit_kind);
+    }
   }
   end_attack_after(30);
 }
@@ -241,19 +276,7 @@
 // A flame at the player and six stars about it.
 void horigod3::burst(const UNIT& player) {
   const int32_t t = ++state_timer;
-  if (t < 7) {
-    image = sheet_cell(sheet, 0);
-  } else if (t < 14) {
-    image = sheet_cell(sheet, 2);
-  } else if (t < 30) {
-    image = sheet_cell(sheet, 3);
-  } else if (t < 50) {
-    image = sheet_cell(sheet, 4);
-  } else if (t < 55) {
-    image = sheet_cell(sheet, 3);
-  } else if (t < 60) {
-    image = sheet_cell(sheet, 2);
-  }
+  image = sheet_cell(sheet, cell_at(burst_cells, t));
   if (t == 30) {
     const double aim = aim_at(player);
     fire_from_centre(power, 100, aim, flame_kind);
@@ -284,10 +307,9 @@
     const int32_t cx = centre_x(*this);
     const int32_t cy = centre_y(*this);
     const double aim = aim_at(player);
-    fire_shot(power / 4, cx - 28, cy - 13, aim, bullet_kind);
-    fire_shot(power / 4, cx + 2, cy - 13, aim, bullet_kind);
-    fire_shot(power / 4, cx - 13, cy - 28, aim, bullet_kind);
-    fire_shot(power / 4, cx - 13, cy + 2, aim, bullet_kind);
+    for (const shot_offset& o : bullet_offsets) {
+      fire_shot(power / 4, cx + o.dx, cy + o.dy, aim, bullet_kind);
+    }
     if (t % 50 == 5) {
       for (int32_t k = 0; k < 11; ++k) fire_from_centre(power / 2, 30, k * two_pi / 11, water_kind);
     }
@@ -300,8 +322,7 @@
 
 // Water and fire in two streams sweeping across below the body.
 void horigod3::crossing_streams() {
-  constexpr std::array<int32_t, 4> cells{2, 3, 4, 3};
-  image = sheet_cell(sheet, cells[static_cast<size_t>((state_timer / 5) % 4)]);
+  image = sheet_cell(sheet, cell_at(stream_cells, state_timer % stream_cycle));
   const int32_t t = ++state_timer;
   if (t < 20) move(0, -5);
   if (t % 5 == 0 && t > 20 && t < 100) {
@@ -316,7 +337,7 @@
 // The great whirl, turning the way the god faces.
 void horigod3::whirl() {
   const int32_t t = ++state_timer;
-  image = sheet_cell(sheet, t >= 21 && t <= 240 ? 6 : 4);
+  image = sheet_cell(sheet, cell_at(whirl_cells, t));
   if (t == 20) fire_shot(2 * power, x, y - 140, facing, whirl_kind);
   if (t >= 21 && t <= 39) move(0, -12);
   if (t >= 231 && t <= 249) move(0, 7);
